The random options panel states some of its rules more than once. Resetting the panel and loading a question each select the format, version count and column entries on their own, and the "None" and single-version defaults are written out in both. Storing fills in the answer expression and then takes it back when random numbers are off, and it sets the on/off flag separately for each case. Please have each of these rules stated in one place, so that a later adjustment cannot reach one path and miss another. What the panel shows and what it stores must stay exactly the same.

`Reset` and `Load` both choose an entry in the same three combo boxes: `m_format`, `m_versions` and `m_columns`. `Reset` passes the literals "None", 1 and -1, while `Load` passes the question's `MRO2a`, `MRO3` and `PVIEW1` after mapping some values to a displayable one. The "None" text and the lowest version count of 1 therefore appear in both functions, and nothing ties the two together. If someone renames the empty format or changes how a missing version count is shown, they have to remember both places.

`Store` has a smaller version of the same problem. It copies the text of `m_expression` into `question.MRO2` unconditionally, and then clears it again inside the `!MathOn()` branch unless `keepExpression` is set. A comment is needed to explain why the assignment comes before the check. `MRO1` is likewise written as 0 in the off branch and as 1 after it, although it simply mirrors `MathOn()`.

I want one file-local function, `ShowChoices`, that takes a format, a version count and a column count and selects the matching entries. It holds the three mapping rules: an empty format becomes "None", a version count below 1 becomes 1, and 0 columns becomes 1. `Load` hands over the raw fields, and `Reset` hands over an empty format, 1 and -1. The function can live in an unnamed namespace because `MathOptionsPanel` already has the public accessors `AnswerFormat`, `VersionCount` and `Columns`, so the class declaration does not have to change.

The more obvious shortcut is to let `Reset` build a default `questiontype` and call `Load` with it. I decide against that for two reasons. A fresh question has `PVIEW1` at 1, whereas `Reset` selects -1, so the field would need an override anyway. The call would also replace `m_expression->clear()` with `setText`, which drops the line edit's undo history, and `m_model->Clear()` with `m_model->Load`, whose handling of an empty question I would have to check first. Sharing just the combo box selection leaves those calls where they are.

Take a question with an empty `MRO2a`, `MRO3` at 0 and `PVIEW1` at 0. Today `Load` evaluates its three conditional expressions and selects "None", 1 and 1. With `ShowChoices` the same three inputs go through the same conditions and give "None", 1 and 1. For `Reset`, the empty format maps to "None", the count 1 is not below 1, and -1 is not 0, so the boxes end on "None", 1 and the "Automate" entry as they do now. The order of selection also stays format, versions, columns.

In `Store` I read `MathOn()` once into a local, derive `MRO1` from it, and write `MRO2` with a single condition: the text is kept when random numbers are on or `keepExpression` is set, and is otherwise empty. Suppose the field holds "<RNUM1> * 2" and the check box is off. With `keepExpression` false, the present lines assign that text and then clear it, while the new line assigns an empty string directly. With `keepExpression` true, both leave "<RNUM1> * 2" in `MRO2`. With the check box on, both keep the text whatever `keepExpression` says.

The comments have to follow the code. The remark about reading the expression before the check no longer describes anything, so it becomes a statement of when the expression survives. The comment on the off branch must stop listing `MRO1`, because that field is settled above it. The explanations of the display rules move from `Load` to `ShowChoices`, next to the conditions they describe.

A test should pin down the boundary values rather than the structure. For loading, that means version counts of 0 and 1, column counts of 0 and -1, an empty format, and a format that the list does not contain, which must still appear as an extra entry. It is also worth resetting after such a load and checking for "None", 1 and -1. For storing, the four combinations of the check box and `keepExpression` cover both `MRO1` and `MRO2`.

@@ -21,6 +21,20 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the panel's format, version count and columns. An empty format shows as "None"; a
+// format that MathFormats does not list is added as an extra entry. A version count below 1
+// shows as 1. 0 columns shows as 1, while -1 matches the "Automate" entry.
+void ShowChoices(const MathOptionsPanel& panel, const QString& format, int versions, int columns)
+{
+    SelectValue(panel.AnswerFormat(), format.isEmpty() ? QStringLiteral("None") : format);
+    SelectValue(panel.VersionCount(), versions < 1 ? 1 : versions);
+    SelectValue(panel.Columns(), columns == 0 ? 1 : columns);
+}
+
+} // namespace
 
 MathOptionsPanel::MathOptionsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -80,9 +94,8 @@
 {
     m_use->setChecked(false);
     m_expression->clear();
-    SelectValue(m_format, QStringLiteral("None"));
-    SelectValue(m_versions, 1);
-    SelectValue(m_columns, -1);
+    // No format, one version and "Automate" for the columns.
+    ShowChoices(*this, QString(), 1, -1);
     m_model->Clear();
     UpdateEnabled();
 }
@@ -91,35 +104,26 @@
 {
     m_use->setChecked(question.MRO1 == 1);
     m_expression->setText(question.MRO2);
-    // An empty stored format shows as "None"; a format that MathFormats does not list is added as
-    // an extra entry.
-    SelectValue(m_format, question.MRO2a.isEmpty() ? QStringLiteral("None") : question.MRO2a);
-    // A version count below 1 shows as 1.
-    SelectValue(m_versions, question.MRO3 < 1 ? 1 : question.MRO3);
-    // A stored 0 columns shows as 1, while -1 matches the "Automate" entry.
-    SelectValue(m_columns, question.PVIEW1 == 0 ? 1 : question.PVIEW1);
+    ShowChoices(*this, question.MRO2a, question.MRO3, question.PVIEW1);
     m_model->Load(question);
     UpdateEnabled();
 }
 
 void MathOptionsPanel::Store(questiontype& question, bool keepExpression) const
 {
-    // The expression is read before the check, so with random numbers off it survives when
-    // keepExpression is set.
-    question.MRO2 = m_expression->text();
-    // Off stores fixed values: MRO1 0, no format, one version, one column and no variables,
+    const bool on = MathOn();
+    question.MRO1 = on ? 1 : 0;
+    // With random numbers off the expression survives only when keepExpression is set.
+    question.MRO2 = on || keepExpression ? m_expression->text() : QString();
+    // Off stores fixed values for the rest: no format, one version, one column and no variables,
     // whatever the disabled widgets still show.
-    if (!MathOn()) {
-        if (!keepExpression)
-            question.MRO2.clear();
-        question.MRO1 = 0;
+    if (!on) {
         question.MRO2a.clear();
         question.MRO3 = 1;
         question.PVIEW1 = 1;
         question.SetVariableCount(0);
         return;
     }
-    question.MRO1 = 1;
     // The fallbacks apply only when a box has no current entry: "Automate" for columns and one
     // version.
     question.PVIEW1 = ChosenInt(m_columns, -1);
